The test for leaving the application summary with unsaved changes only goes out through the Esci button. A user can also press Esc or close the window, and a change lost that way would go unnoticed. Cover those two ways out as well, with the answers Sì, No and Annulla, expecting the same question and the same outcome as with the button.

The data for esciConModifiche has three rows, one for each answer to the save question, and the test body always leaves the form with a click on cmdEsci. So the test covers what happens after each answer, but only for one way out. frmRiepDomanda is a QDialog, and a QDialog can also be left with the Esc key or by closing its window. Qt routes both through reject(), which this class overrides precisely so that they ask as Esci does. If that override stopped asking, the form could drop the typed 5 in silence and these three rows would still pass.

I want the way out to be a column of the existing table, because the expectations don't depend on it: the question, the stored value and whether the form stays open are the same for a given answer. A separate test for Esc and another for the close would repeat the fixture, the modified text and the comparisons. So I add a column called uscita and write the nine combinations out as rows, which keeps each failure readable by its row name. The value cmdEsci is the button's own name and goes straight to clicca. The values Esc and finestra select the key and the window close.

For the key I send Qt::Key_Escape to the dialog itself with QTest::keyClick. The test is about the dialog's handling of Esc, so it needn't depend on which child has the focus or on the window being active. For the window I call close(), which delivers a close event as the title bar does. Calling reject() directly isn't an option: it is protected in this class, and it would skip the Qt path that I want to exercise. I don't check the return value of close(), since the visibility comparison that follows already says whether the form stayed open.

Take Annulla with the window close. Today no row has that combination, because the Annulla row clicks cmdEsci. With the new row the text becomes 5, Annulla is queued and close() is called. The save question must be the last message, the form must still be visible, and salvato is empty because nothing is written. With Sì and Esc, the queued answer is Si, the expected stored value is "5" and the form must be gone. Annulla matters most for the close, since there the dialog has to refuse a close event that Qt would otherwise accept.

The existing comparisons stay as they are and now apply to all nine rows. Two comments in the body speak of Esci as the only source of the question, so they need to speak of leaving the form instead. The program itself needs no change, since its reject() is declared to treat Esc and the window's close as Esci. I leave out the case of an unmodified form, because whether an empty stored value shown as 0 counts as unchanged still has to be checked in the form's code.

@@ -95,15 +95,23 @@
 
     void esciConModifiche_data()
     {
-        // Each row gives the answer to the save question, the value then stored, and whether the
-        // form stays open.
-        colonne<int, QString, bool>("risposta", "salvato", "aperta");
-        QTest::newRow("Sì salva") << int(Risposta::Si) << "5" << false;
-        QTest::newRow("No non salva") << int(Risposta::No) << "" << false;
-        QTest::newRow("Annulla resta") << int(Risposta::Annulla) << "" << true;
+        // Each row gives the way out of the form (the Esci button, the Esc key or the close of the
+        // window), the answer to the save question, the value then stored, and whether the form
+        // stays open. The outcome depends on the answer alone, not on the way out.
+        colonne<QString, int, QString, bool>("uscita", "risposta", "salvato", "aperta");
+        QTest::newRow("Esci: Sì salva") << "cmdEsci" << int(Risposta::Si) << "5" << false;
+        QTest::newRow("Esci: No non salva") << "cmdEsci" << int(Risposta::No) << "" << false;
+        QTest::newRow("Esci: Annulla resta") << "cmdEsci" << int(Risposta::Annulla) << "" << true;
+        QTest::newRow("Esc: Sì salva") << "Esc" << int(Risposta::Si) << "5" << false;
+        QTest::newRow("Esc: No non salva") << "Esc" << int(Risposta::No) << "" << false;
+        QTest::newRow("Esc: Annulla resta") << "Esc" << int(Risposta::Annulla) << "" << true;
+        QTest::newRow("finestra: Sì salva") << "finestra" << int(Risposta::Si) << "5" << false;
+        QTest::newRow("finestra: No non salva") << "finestra" << int(Risposta::No) << "" << false;
+        QTest::newRow("finestra: Annulla resta") << "finestra" << int(Risposta::Annulla) << "" << true;
     }
     void esciConModifiche()
     {
+        QFETCH(QString, uscita);
         QFETCH(int, risposta);
         QFETCH(QString, salvato);
         QFETCH(bool, aperta);
@@ -111,13 +119,18 @@
         frmRiepDomanda r(*a.contesto);
         r.carica();
         r.show();
-        // Changing the text marks the form as modified, and that is what makes Esci ask whether to
-        // save.
+        // Changing the text marks the form as modified, and that is what makes it ask whether to
+        // save when it is left.
         trova<QLineEdit>(&r, u"txtNumATIATS"_s)->setText(u"5"_s);
         // The queued answer is taken by the next question the form asks, which is the save
-        // question raised by Esci.
+        // question raised on leaving.
         a.dialoghi.risposte << static_cast<Risposta>(risposta);
-        clicca(&r, u"cmdEsci"_s);
+        if (uscita == u"Esc"_s)
+            QTest::keyClick(&r, Qt::Key_Escape);
+        else if (uscita == u"finestra"_s)
+            r.close();
+        else
+            clicca(&r, uscita);
         QCOMPARE(a.dialoghi.ultimo(), u"Sono stati modificati uno o più dati.\r\nSalvare le modifiche ?"_s);
         QCOMPARE(r.isVisible(), aperta);
         // With No or Annulla the 5 is not written, so the field keeps the empty value the fixture
